When a whole replay made under an earlier rules version fails to reproduce, VerifyForTable's reason does not say that the rules differ. The reason should then also give the replay's rules version and this build's, so that the sender can tell an outdated replay from a broken one.

When verdict.reproduction is not REPRODUCES, VerifyForTable sets the judgement to JUDGED_ELSEWHERE and returns with the reason it already has, which is DescribeVerdict's line. That line says where the replay departs from its recording: a checkpoint, an early end or a score. It leaves out the likeliest cause when the rules have moved on, namely that the file was recorded under another rules version. The judgement does not help either, because JUDGED_ELSEWHERE covers both other rules and a plain failure to reproduce.

The verdict already carries what is needed. Its problem is REPLAY_FINE at this point, so verdict.replay holds the file's rulesVersion, and RULES_VERSION is this build's own. I append a clause to the reason instead of replacing it, because the place of the first difference is still useful. Refusing every replay with another version before this branch would be wrong: a rules change may leave a particular game untouched, and such a replay still reproduces and deserves its place. A new judgement would need a change to the header and to whatever maps judgements to statuses, and the outcome for the sender is the same refusal anyway.

Take a build whose RULES_VERSION is 2 and a whole file with rulesVersion 1 that differs at a checkpoint. Today the reason is DescribeVerdict's line alone. With the change, the same line is followed by "; made with rules version 1, this table plays version 2". If the file's rulesVersion is also 2, the helper returns an empty string and the reason stays as it is. RULES_VERSION is 1 at present, so the clause will probably first appear when the rules are next raised, which is exactly when kept replays stop verifying.

Both versions are 16-bit, so two five-digit numbers fit easily in the 80-byte buffer. The judgement stays JUDGED_ELSEWHERE, and the callers in main.cpp and routes.cpp need no change. A test should pin down that a replay of the current rules which does not reproduce keeps DescribeVerdict's exact line. The other case needs a file with a differing version that the reader accepts; whether it accepts version 0 still has to be checked.

@@ -51,6 +51,17 @@
   return key;
 }
 
+// What to add to the reason of a replay that does not reproduce: other rules may be all that is
+// wrong with it, so both versions are named. Empty for a replay of this build's own rules, whose
+// difference has another cause.
+static std::string RulesNote(const Replay& replay) {
+  if (replay.rulesVersion == RULES_VERSION) return "";
+  char note[80];
+  snprintf(note, sizeof note, "; made with rules version %u, this table plays version %u",
+           static_cast<unsigned>(replay.rulesVersion), static_cast<unsigned>(RULES_VERSION));
+  return note;
+}
+
 std::string GameKey(const uint8_t* bytes, size_t size) {
   Replay replay;
   if (ReadReplay(bytes, size, &replay) != REPLAY_FINE) return "";
@@ -81,6 +92,9 @@
   // The judgement is still the JUDGED_NO_REPLAY it began with, and the reason is already set.
   if (verdict.problem != REPLAY_FINE) return verified;
   if (verdict.reproduction != REPRODUCES) {
+    // Where it differs comes first, then the rules, if they are not this build's. Other rules
+    // alone refuse nothing: a game they leave unchanged still reproduces.
+    verified.reason += RulesNote(verdict.replay);
     verified.judgement = JUDGED_ELSEWHERE;
     return verified;
   }
